The lookup panel tests look at only part of what the user sees. Area results are compared by place name alone, so a wrong code, province or postal code beside the right place goes unnoticed. The postal code field is never searched with a value. No mobile number falls on the start of its range or just outside one, and no range lacks a card type. Please have the tests check whole area rows, all four search fields, the range limits, an empty card type, and lookups that work again once a missing table is back.

The two panels exist to show answers: four edits for a mobile number, and a grid of four columns for an area. The mobile tests already compare all four edits through results. The area tests are weaker, because areaHits reads only column 1, the place name. A row that shows 杭州市 with the wrong code, province or postal code would still satisfy such a check.

The clearest case is the unfiltered table after FirstShow. The present check lists five place names in table order and says nothing about the other fifteen cells. The empty postal code search is looser still, because it only asks that areaHits has size 5. Both places are meant to confirm that the whole table is on screen, so both should compare the whole table.

I add a second helper, areaRows, which joins the cells of each row with a bar, in the order the grid shows them. The five seeded rows become constants in that form, and kAllAreas holds them in table order. For 北京市 the value is 010|北京市|北京市|100000, and for 甲镇 it is 0101|甲镇|甲省| with nothing after the last bar, because its postal code is NULL.

I could instead change areaHits to return whole rows, but then the checks that use it for a short list of places would all have to be rewritten with long strings. Those checks are readable as they are, and they remain useful for showing which places a search finds. I keep areaHits and use areaRows where the complete row is the point. The two checks I replace become stricter, since the new strings contain the same places in the same order.

The search fields need the same care. In AreaSearchMatchesContainedOrLeadingText the postal code label is chosen only with a blank value, which produces the statement without a condition. A panel that built a wrong condition for zipcode would therefore pass. I want a test that takes all four labels, each with the contains box on and off, and that checks FAreaField, the statement and the rows together.

The postal code gives a good example. Searching it for 100 with the box checked should send zipcode LIKE '%100%' and find two rows, because 100000 starts with 100 and 310000 holds it from the second digit. Unchecked, the pattern is '100%' and only the 北京市 row remains. Today the only value given to this field is two spaces, which lists all five rows. The three rows without a postal code must not appear in either of the new results.

A value that belongs to another column is also worth trying. 省 occurs in three province names but in no place name, so searching the place field for it should find nothing. Likewise 310 begins a postal code but is in no area code. These cases would expose a search that reads more columns than the chosen one. I run the whole list on one panel, so a condition left over from the search before would show up as well.

The comment about the empty value says that the whole table is listed whatever the box says, yet the test tries only the unchecked box. I repeat the search with the box checked and expect the plain select statement and all five rows again. The Enter test gets a related step: after 杭洲 finds nothing, clearing the box and pressing Return should bring the whole table back without a message.

On the mobile side, the two good numbers give the prefixes 1380013 and 1390653. The first lies inside 1380010..1380019, and the second happens to be the last number of 1390650..1390653. No lookup uses the first number of a range, and none uses a neighbour just outside. The statement text is compared with kCardSql, but that only repeats the condition. It does not show what the condition answers at the limits, so changing the panel and the constant together could lose a limit unnoticed.

With the new probes, 13800100000 gives the prefix 1380010 and must return the same four values as 13800138000. By contrast, 13800099999 gives 1380009, which no range contains, so it must produce the single message for an unknown number and four empty edits. I look up a good number before each of these misses, because empty edits prove something only if they were full a moment earlier.

I also add a third range, holding just 1380020, with no card type. It directly follows the first range, so 1380019 and 1380020 must go to different rows, and 1380021 must go to none. It also covers a range whose start equals its end. The existing numbers do not fall on that prefix, so their answers stay as they are. The file comment has to say three ranges instead of two.

The missing card type deserves its own test because of the order of events. If a full answer is shown first and the next row has NULL in cardtype, the fourth edit must become empty and not keep the earlier type. I expect the four values 天津市, 天津市, 022 and an empty string, with no message, since the number was found. I also check that the query's cardtype field really is null, so the test cannot pass because of a different seed value.

Two tests make a table unavailable by renaming it. The mobile one renames GM_Card and ends at the failure message, so it does not show whether the panel still works afterwards. I rename the table back and look the same number up again. The area one already restores GM_AREA and checks that the query is active with four labels. There I add the full rows and one search, because an active query alone does not show that the grid displays its rows.

The quote test gains an unchecked search for O' alone, where the doubled quote stands directly before the trailing percent sign, and it now compares the whole row. I leave out percent signs and underscores typed as values, because how the panel treats them still has to be checked and I do not want to fix a guess in a test. The expected values rest on the seeded rows, the statement forms already checked here, and the rule that a NULL cell reads as empty text.

@@ -1,7 +1,9 @@
 /*
- * Tests the mobile number lookup panel and the area lookup panel against a database with two
- * number ranges in GM_Card and five places in GM_AREA. One place name holds a quote, and three
- * places have no postal code. The mobile panel turns the first seven digits of a number into a
+ * Tests the mobile number lookup panel and the area lookup panel against a database with three
+ * number ranges in GM_Card and five places in GM_AREA. One range has no card type, one place name
+ * holds a quote, and three places have no postal code. The area results are compared as whole rows
+ * where the row itself matters, and as place names where only the choice of rows does.
+ * The mobile panel turns the first seven digits of a number into a
  * range query on ADOQryCard and fills four result fields. The area panel, once FirstShow has run,
  * rebuilds ADOAreaQuery's text from the chosen field and the typed value. Both report problems
  * through the messages the fixture collects, each starting with the caption and a bar.
@@ -30,6 +32,16 @@
     QStringLiteral("select province,city,code,cardtype from GM_Card WHERE (startnum <=%1 "
                    "and endnum >=%1)\r\n");
 
+// The rows of GM_AREA as areaRows() gives them: code, place, province and postal code, separated by
+// bars. A missing postal code leaves nothing after the last bar.
+const QString kAreaBeijing = QStringLiteral("010|北京市|北京市|100000");
+const QString kAreaHangzhou = QStringLiteral("0571|杭州市|浙江省|310000");
+const QString kAreaJia = QStringLiteral("0101|甲镇|甲省|");
+const QString kAreaYi = QStringLiteral("2010|乙镇|乙省|");
+const QString kAreaQuoted = QStringLiteral("0999|O'Hara|外地|");
+// The whole table, in table order.
+const QStringList kAllAreas = {kAreaBeijing, kAreaHangzhou, kAreaJia, kAreaYi, kAreaQuoted};
+
 } // namespace
 
 class LookupPanelsTest : public AppFixture
@@ -43,6 +55,8 @@
         writeDatabase({
             QStringLiteral("CREATE TABLE GM_Card (startnum INTEGER, endnum INTEGER, province NVARCHAR(100), "
                            "city NVARCHAR(150), code NVARCHAR(10), cardtype NVARCHAR(100))"),
+            // A range of a single number, right behind the range 1380010..1380019, without a card type.
+            QStringLiteral("INSERT INTO GM_Card VALUES (1380020, 1380020, '天津市', '天津市', '022', NULL)"),
             QStringLiteral(
                 "INSERT INTO GM_Card VALUES (1380010, 1380019, '北京市', '北京市', '010', '中国移动')"),
             QStringLiteral(
@@ -78,6 +92,30 @@
         return {p.edt_1->text(), p.edt_2->text(), p.edt_3->text(), p.edt_4->text()};
     }
 
+    // Looks a number up and returns the four result fields; messages then holds only what this
+    // lookup reported.
+    QStringList lookUp(TMobileLookupPanel &p, const QString &number)
+    {
+        messages.clear();
+        p.Cardtext->setText(number);
+        p.LookupMobile();
+        return results(p);
+    }
+
+    // The rows the area grid shows, top to bottom, each with all its cells separated by bars.
+    QStringList areaRows(const TAreaLookupPanel &p) const
+    {
+        QStringList rows;
+        const QAbstractItemModel *m = p.DBGrid_Area->model();
+        for (int r = 0; r < m->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < m->columnCount(); ++c)
+                cells << m->data(m->index(r, c)).toString();
+            rows << cells.join('|');
+        }
+        return rows;
+    }
+
     // The keyw values the area grid shows, top to bottom.
     QStringList areaHits(const TAreaLookupPanel &p) const
     {
@@ -117,6 +155,69 @@
     panel.LookupMobile();
     EXPECT_EQ(results(panel), (QStringList{"浙江省", "杭州市", "0571", "中国移动"}));
     EXPECT_TRUE(dm->ADOQryCard->active()) << "the last result stays open";
+}
+
+// A range holds its first and its last number; the numbers next to them belong to another range or
+// to none.
+TEST_F(LookupPanelsTest, MobileLookupTakesBothEndsOfARangeAndNothingBeyondThem)
+{
+    TMobileLookupPanel panel;
+    // The answers of the two larger ranges, which the probes below must give again.
+    const QStringList beijing = lookUp(panel, QStringLiteral("13800138000"));
+    ASSERT_EQ(beijing.value(0), QStringLiteral("北京市"));
+    const QStringList hangzhou = lookUp(panel, QStringLiteral("13906531234"));
+    ASSERT_EQ(hangzhou.value(1), QStringLiteral("杭州市"));
+    const QStringList tianjin = {"天津市", "天津市", "022", ""};
+
+    struct Probe
+    {
+        QString number;
+        QString prefix;
+        QStringList answer;
+    };
+    const Probe inside[] = {
+        {QStringLiteral("13800100000"), QStringLiteral("1380010"), beijing},
+        {QStringLiteral("13800199999"), QStringLiteral("1380019"), beijing},
+        // The next prefix is a range of its own, whose start is also its end.
+        {QStringLiteral("13800200000"), QStringLiteral("1380020"), tianjin},
+        {QStringLiteral("13800209999"), QStringLiteral("1380020"), tianjin},
+        {QStringLiteral("13906500000"), QStringLiteral("1390650"), hangzhou},
+        {QStringLiteral("13906539999"), QStringLiteral("1390653"), hangzhou},
+    };
+    for (const Probe &probe : inside) {
+        EXPECT_EQ(lookUp(panel, probe.number), probe.answer) << probe.number.toStdString();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+        EXPECT_EQ(dm->ADOQryCard->sqlText(), kCardSql.arg(probe.prefix)) << probe.number.toStdString();
+    }
+
+    // One below and one above the ranges. A good lookup comes first each time, so that the empty
+    // fields are the work of the lookup that found nothing.
+    for (const QString &number : {QStringLiteral("13800099999"), QStringLiteral("13800210000"),
+                                  QStringLiteral("13906499999"), QStringLiteral("13906540000")}) {
+        ASSERT_EQ(lookUp(panel, QStringLiteral("13800138000")), beijing);
+        EXPECT_EQ(lookUp(panel, number), QStringList(4)) << number.toStdString();
+        EXPECT_EQ(messages,
+                  QStringList{QStringLiteral("Velmora|没有找到相关的手机号码，请确认手机号码输入是否有误！")})
+            << number.toStdString();
+    }
+}
+
+// A range without a card type is still an answer: its field is empty and does not keep the type of
+// the number looked up before.
+TEST_F(LookupPanelsTest, MobileLookupLeavesAMissingCardTypeEmpty)
+{
+    TMobileLookupPanel panel;
+    lookUp(panel, QStringLiteral("13800138000"));
+    ASSERT_FALSE(panel.edt_4->text().isEmpty());
+
+    EXPECT_EQ(lookUp(panel, QStringLiteral("13800201234")),
+              (QStringList{"天津市", "天津市", "022", ""}));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_TRUE(dm->ADOQryCard->fieldByName(QStringLiteral("cardtype"))->isNull());
+
+    // The next number with a card type shows it again.
+    lookUp(panel, QStringLiteral("13906531234"));
+    EXPECT_FALSE(panel.edt_4->text().isEmpty());
 }
 
 // A lookup that finds no number leaves no answer of an earlier number
@@ -172,6 +273,13 @@
     panel.LookupMobile();
     EXPECT_EQ(messages, QStringList{QStringLiteral("Velmora|搜索失败！")});
     EXPECT_EQ(results(panel), QStringList(4));
+
+    // Once the table is back, the number that failed is answered, without another message.
+    testdb::run(dir.file(QStringLiteral("dorvak.dat")), testdb::kPassword, 4096,
+                {QStringLiteral("ALTER TABLE GM_Card_gone RENAME TO GM_Card")});
+    EXPECT_EQ(lookUp(panel, QStringLiteral("13906531234")).mid(0, 3),
+              (QStringList{"浙江省", "杭州市", "0571"}));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
 TEST_F(LookupPanelsTest, NumberFieldTakesTypedDigitsOnlyAndEnterLooksUp)
@@ -229,7 +337,7 @@
     }
     EXPECT_EQ(panel.DBGrid_Area->horizontalHeader()->defaultAlignment(), Qt::AlignCenter);
     // With no filter all five rows are shown, in table order.
-    EXPECT_EQ(areaHits(panel), (QStringList{"北京市", "杭州市", "甲镇", "乙镇", "O'Hara"}));
+    EXPECT_EQ(areaRows(panel), kAllAreas);
 
     // A second show neither runs the query again nor adds the labels again.
     search(panel, QStringLiteral("地  区"), QStringLiteral("杭州"), true);
@@ -269,9 +377,63 @@
     // An empty value lists the whole table, whatever the box says.
     search(panel, QStringLiteral("邮  编"), QStringLiteral("  "), false);
     EXPECT_EQ(dm->ADOAreaQuery->sqlText(), QStringLiteral("select * from GM_AREA\r\n"));
-    EXPECT_EQ(areaHits(panel).size(), 5);
+    EXPECT_EQ(areaRows(panel), kAllAreas);
     EXPECT_EQ(panel.FAreaField, QStringLiteral("zipcode"));
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    // A search that narrows the rows comes between, so that the whole table has to come back.
+    search(panel, QStringLiteral("省  会"), QStringLiteral("浙江"), true);
+    EXPECT_EQ(areaRows(panel), QStringList{kAreaHangzhou});
+    search(panel, QStringLiteral("邮  编"), QStringLiteral("  "), true);
+    EXPECT_EQ(dm->ADOAreaQuery->sqlText(), QStringLiteral("select * from GM_AREA\r\n"));
+    EXPECT_EQ(areaRows(panel), kAllAreas);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+// Each label searches its own column and no other, with the box checked and unchecked.
+TEST_F(LookupPanelsTest, AreaSearchReadsOnlyTheChosenColumn)
+{
+    TAreaLookupPanel panel;
+    panel.FirstShow();
+
+    struct Probe
+    {
+        QString label;
+        QString column;
+        QString value;
+        bool contains;
+        QString pattern;
+        QStringList rows;
+    };
+    const QString code = QStringLiteral("区  号");
+    const QString place = QStringLiteral("地  区");
+    const QString province = QStringLiteral("省  会");
+    const QString zip = QStringLiteral("邮  编");
+    const Probe probes[] = {
+        {code, "areanumber", "99", true, "%99%", {kAreaQuoted}},
+        {code, "areanumber", "99", false, "99%", {}},
+        {place, "keyw", "镇", true, "%镇%", {kAreaJia, kAreaYi}},
+        {place, "keyw", "镇", false, "镇%", {}},
+        {province, "province", "省", true, "%省%", {kAreaHangzhou, kAreaJia, kAreaYi}},
+        {province, "province", "省", false, "省%", {}},
+        // 310000 holds 100 but does not start with it; a place without a postal code never matches.
+        {zip, "zipcode", "100", true, "%100%", {kAreaBeijing, kAreaHangzhou}},
+        {zip, "zipcode", "100", false, "100%", {kAreaBeijing}},
+        // Values that only another column holds.
+        {place, "keyw", "省", true, "%省%", {}},
+        {code, "areanumber", "310", true, "%310%", {}},
+        {zip, "zipcode", "0571", true, "%0571%", {}},
+    };
+    // One panel runs them all, so a condition left from the search before would show.
+    for (const Probe &probe : probes) {
+        const std::string what = (probe.column + ' ' + probe.pattern).toStdString();
+        search(panel, probe.label, probe.value, probe.contains);
+        EXPECT_EQ(panel.FAreaField, probe.column) << what;
+        EXPECT_EQ(dm->ADOAreaQuery->sqlText(),
+                  QStringLiteral("select * from GM_AREA\r\n WHERE (%1 LIKE '%2')\r\n")
+                      .arg(probe.column, probe.pattern))
+            << what;
+        EXPECT_EQ(areaRows(panel), probe.rows) << what;
+        EXPECT_TRUE(messages.isEmpty()) << what;
+    }
 }
 
 // Enter in the search box searches; a search that finds nothing says so in
@@ -293,6 +455,10 @@
     QTest::keyClick(panel.FFieldText, Qt::Key_Return);
     EXPECT_TRUE(areaHits(panel).isEmpty());
     EXPECT_EQ(panel.DBGrid_Area->emptyText(), QStringLiteral("没有找到符合条件的地区"));
+    // Return in the emptied box brings the whole table back.
+    panel.FFieldText->clear();
+    QTest::keyClick(panel.FFieldText, Qt::Key_Return);
+    EXPECT_EQ(areaRows(panel), kAllAreas);
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -306,7 +472,12 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     EXPECT_EQ(dm->ADOAreaQuery->sqlText(),
               QStringLiteral("select * from GM_AREA\r\n WHERE (keyw LIKE '%O''Ha%')\r\n"));
-    EXPECT_EQ(areaHits(panel), QStringList{"O'Hara"});
+    EXPECT_EQ(areaRows(panel), QStringList{kAreaQuoted});
+    // A quote at the end of the value is doubled too, right before the trailing %.
+    search(panel, QStringLiteral("地  区"), QStringLiteral("O'"), false);
+    EXPECT_EQ(dm->ADOAreaQuery->sqlText(),
+              QStringLiteral("select * from GM_AREA\r\n WHERE (keyw LIKE 'O''%')\r\n"));
+    EXPECT_EQ(areaRows(panel), QStringList{kAreaQuoted});
     // Because quotes are doubled, the whole input stays literal text; it matches nothing and
     // raises no error.
     search(panel, QStringLiteral("地  区"), QStringLiteral("x') or ('1'='1"), true);
@@ -352,4 +523,10 @@
     panel.FirstShow();
     EXPECT_TRUE(dm->ADOAreaQuery->active());
     EXPECT_EQ(panel.FCboBoxField->count(), 4);
-}
+    // The grid shows the table and can be searched, as after a first show that went well; the
+    // message of the failed one stays the only one.
+    EXPECT_EQ(areaRows(panel), kAllAreas);
+    search(panel, QStringLiteral("地  区"), QStringLiteral("杭州"), true);
+    EXPECT_EQ(areaRows(panel), QStringList{kAreaHangzhou});
+    EXPECT_EQ(messages, QStringList{"Velmora|出现异常！"});
+}
